The frame tests give each simulated camera a single frame, so they would still pass if the processing object kept the time or exposure of the first frame for the whole session. Please cover several frames coming one after another on one opened camera. Cover an exposure that changes between frames, an exposure that stays the same, and time stamps less than a microsecond apart. Also cover a camera without gain and exposure features, where the value held by the processing object must be published for every frame. The existing stories must stay valid as they are.

The frame test works through a table of cases, and each case builds one `_tag_GEVBUF_ENTRY`, gives it the ticks of that case and calls `ProcFrameChunks` once. The returned time is compared with `c.us`, and `exposureUs` and `exposureCurInt` are compared with the expected exposure. That settles the arithmetic for a single frame. It says nothing about a second frame, although a real session consists of thousands of them on the same object.

The gap matters because `CCamProc` is the state of one device session. `exposureCur`, `exposureUs` and `exposureCurInt` live on between frames, and `exposureUs` is meant to belong to the newest frame. If somebody later read the exposure only for the first frame, or kept a converted time, every present case would still pass, since no case gets as far as a second frame.

Consider a camera whose exposure is 1234.75, with ticks counted at 125 MHz. A frame at 125'000'000 ticks must give 1'000'000 us and an exposure of 1234, which the present lines already check in this form. Suppose the exposure then becomes 2000.25 and a frame arrives at 250'000'000 ticks. The right answer is 2'000'000 us and 2000, but the present test never asks the question. A stale implementation would leave 1234 in `exposureUs` unnoticed, whereas the new sequence compares that value with 2000 and fails.

The obvious place for more frames is the existing table, but its results go into the story `frame_chunks` through `Append`. A further call before that point would put more journal entries into the recorded text, and the story would no longer match its file. The numbers I care about can be compared directly, so the sequences get tests of their own and leave the recorded story alone. The existing cases keep their ticks, their expectations and their place in the story.

Building a frame and handing it to the processing object is now needed in more than one test. I put it into a small function, `PublishFrame`, which takes the rig and the ticks and returns the time stamp. The existing test calls it too, so there is one way to make a frame in these tests. It still zero-initialises the entry and sets only `timestamp`, exactly as the present lines do, so what the driver receives in the old cases is the same.

A sequence is a list of `FrameStep` values: the ticks, an optional exposure that the camera takes on before the frame, and the expected time and exposure. `CheckFrames` runs the list on one opened rig and makes the same three comparisons as the existing test. The exposure is changed through `Rig::SetFeature`, which reaches the simulated camera beside the journal and does not go through the driver. That is what I want, because the driver has to find the new value by reading it. A null exposure leaves the camera as it is.

The first sequence starts with the exposure from power-up and then changes it to 2000.25. The third frame, at 312'500'000 ticks, brings no change, so it must give 2'500'000 us and still 2000. This step catches the opposite mistake, in which a value would be published once and then lost or reset.

The next two steps concern the dropped remainder. At 125 MHz one microsecond is 125 ticks, so a frame at 312'500'124 ticks lies just under a microsecond after the previous one and must still give 2'500'000. A frame at 312'500'187 ticks is 187 ticks after the third frame, which is a little under one and a half microseconds, and must give 2'500'001. Together they show that each time comes from the frame's own ticks and that no fraction is carried from one frame to the next. I change the exposure to 999.75 at the first of the two, so a frame with an equal time stamp must nevertheless bring its new exposure.

I keep the ticks rising throughout. Ticks that go backwards would raise the question of how a wrapped or restarted camera counter is treated, and nothing in these checks says what the driver promises there. For the same reason I set no expectation on a tick frequency of 0. A test should not invent a contract, so both questions would have to be settled before anybody pins them down.

The second sequence uses a camera that lacks both `Gain` and `ExposureTime`. The existing table already shows that a preset `exposureCur` of 77.9 is published as 77 in that situation, but only for one frame. Two frames in a row must both give 77. After that the test sets `exposureCur` to 88.25, and the third frame must give 88. So the driver has to publish what the object holds at that moment, not a copy of what it published before.

I compare the exposure and not the gain in these sequences. The gain is a linear factor in the camera and decibels in the driver's property access, and an exact number for `gainCur` would rest on a conversion that these tests do not state. The exposure needs no such assumption, since dropping the fraction is already checked.

When a sequence fails, the line number alone does not say which frame was wrong, because all steps share the same comparisons. `CheckFrames` therefore adds a `SCOPED_TRACE` with the ticks of the step, which are different for each frame within a sequence. The comment at the top of the file also gets a sentence on frames in sequence, because they are checked by direct comparison and have no story. No driver code has to change for any of this: the expectations follow from the conversion and the truncation that the existing cases already require.

@@ -5,7 +5,8 @@
  * log journals into a story that IsStory checks under a name. chunkMask carries what was switched
  * on from ProcSetCamConfigChunks to ProcSetCamConfigEnd, and the restore must leave it at 0. When
  * a node is missing, the calls must raise a GenICam LogicalErrorException before the mask or the
- * camera is touched.
+ * camera is touched. Frames that come one after another from one opened camera are checked without
+ * a story: each must yield its own time and exposure.
  */
 #include "tests/support/rig.h"
 #include "tests/support/story.h"
@@ -23,6 +24,14 @@
     const char* name;
     sim::CameraSetup setup;
     std::uint32_t endMask; ///< at the restore; 0: what was switched on
+};
+
+// One frame of a sequence on an opened camera, and what must be published for it.
+struct FrameStep {
+    std::uint64_t ticks;
+    const char* exposure; ///< the camera's from this frame on; null: as it was
+    std::uint64_t us;
+    std::int32_t exposureUs;
 };
 
 TEST(Chunks, AreSwitchedOnAndOff)
@@ -98,6 +107,29 @@
     }
 }
 
+// Hands a frame with these ticks to the processing object and returns the frame's time stamp.
+static std::uint64_t PublishFrame(Rig& rig, std::uint64_t ticks)
+{
+    _tag_GEVBUF_ENTRY frame{};
+    frame.timestamp = ticks;
+    return rig.proc.ProcFrameChunks(&rig.Cam(), &frame);
+}
+
+// Publishes the frames in turn on the opened camera and checks time and exposure after each.
+static void CheckFrames(Rig& rig, const std::vector<FrameStep>& steps)
+{
+    for (const FrameStep& step : steps) {
+        SCOPED_TRACE("frame at " + std::to_string(step.ticks) + " ticks");
+        if (step.exposure != nullptr) {
+            // Beside the driver, which has to find the new value by reading it.
+            Rig::SetFeature("ExposureTime", step.exposure);
+        }
+        EXPECT_EQ(PublishFrame(rig, step.ticks), step.us);
+        EXPECT_EQ(rig.proc.exposureUs, step.exposureUs);
+        EXPECT_EQ(rig.proc.exposureCurInt, step.exposureUs);
+    }
+}
+
 TEST(FrameChunks, ValuesArePublishedInOrder)
 {
     // The last camera lacks both features: what was read before is published once more.
@@ -125,13 +157,11 @@
         rig.proc.gainCur = 3.5F;
         rig.proc.exposureCur = 77.9F;
         rig.proc.tickFrequency = c.frequency;
-        _tag_GEVBUF_ENTRY frame{};
-        frame.timestamp = c.ticks;
         // The timestamp in ticks is divided by tickFrequency into microseconds: 125,000,000 ticks
         // at 125 MHz give 1,000,000 us, and 1999 ticks at 1 GHz give 1 us, so the remainder is
         // dropped; 0xC000000000000000 ticks at 1 MHz must give the same number, so the conversion
         // must not overflow.
-        EXPECT_EQ(rig.proc.ProcFrameChunks(&rig.Cam(), &frame), c.us);
+        EXPECT_EQ(PublishFrame(rig, c.ticks), c.us);
         // An exposure of 1234.75 becomes 1234 by dropping the fraction; the last case keeps 77
         // from the preset 77.9.
         EXPECT_EQ(rig.proc.exposureUs, c.exposureUs);
@@ -140,3 +170,32 @@
     }
     EXPECT_TRUE(IsStory("frame_chunks", story));
 }
+
+TEST(FrameChunks, EachFrameOfASessionBringsItsOwnValues)
+{
+    Rig rig(Having({{"ExposureTime", "1234.75"}, {"Gain", "2"}}));
+    rig.Open();
+    // 125 ticks are one microsecond.
+    rig.proc.tickFrequency = 125'000'000;
+    // The third frame finds the exposure of the second one unchanged. The fourth comes 124 ticks
+    // after the third, so it has the same time but a new exposure; the fifth comes 187 ticks after
+    // the third, which is one whole microsecond.
+    CheckFrames(rig, {{125'000'000, nullptr, 1'000'000, 1234},
+                      {250'000'000, "2000.25", 2'000'000, 2000},
+                      {312'500'000, nullptr, 2'500'000, 2000},
+                      {312'500'124, "999.75", 2'500'000, 999},
+                      {312'500'187, nullptr, 2'500'001, 999}});
+}
+
+TEST(FrameChunks, HeldExposureIsPublishedForEachFrameWithoutTheFeatures)
+{
+    Rig rig(Lacking({"Gain", "ExposureTime"}));
+    rig.Open();
+    rig.proc.tickFrequency = 125'000'000;
+    rig.proc.exposureCur = 77.9F;
+    CheckFrames(rig, {{125'000'000, nullptr, 1'000'000, 77},
+                      {250'000'000, nullptr, 2'000'000, 77}});
+    // The next frame must publish what is held now, not what was published before.
+    rig.proc.exposureCur = 88.25F;
+    CheckFrames(rig, {{375'000'000, nullptr, 3'000'000, 88}});
+}
